When a parameter check fails, the report often says that something is wrong but not which parameter to look at. Automatable controller stand-ins are only counted, and so are names in mixed languages. The whole-semitone check gives no detail at all, and an extra parameter has to be spotted by eye in the full list. The failing details should name the offenders: the stand-ins (the first five if there are more), the names on each language side, the first transpose position that is not whole, and the unexpected parameters. Verdicts, and details of a clean run, should stay as they are.

The checks in this code reach the right verdicts, but several of them discard what they learned on the way. checkControllerStandIns walks over the parameters, sees each stand-in that is automatable, and keeps only a running count. checkParameters does the same with spanish and english. The transpose loop folds all its samples into one bool called whole, so its report.expect call has no detail to give. In each case the offender is known at the moment it is found and is lost by the time the report is written.

The fix is therefore to keep names where the code now keeps numbers. If automatable, spanish and english become juce::StringArray objects, their sizes still supply the counts, and the conditions translate directly: automatable == 0 becomes automatable.isEmpty(), and the language condition becomes a test that at least one of the two lists is empty. No verdict changes through this. One small helper, countWithNames, can turn such a list into text for the three details that need a count with names, so the format is the same in each.

The stand-ins need some care. There is one for each controller of each channel, so if all of them turn automatable, a full list would bury the rest of the report. I cap the list at five names and close it with an ellipsis when there are more; the count in front still gives the full number. For an empty list the helper returns just the count and the word, so a clean run prints "0 are", exactly as today. With two automatable stand-ins the present detail is "2 are", while the new one is "2 are" followed by both names in brackets.

For the language check I want names only when the languages are really mixed. On a clean run, six names beside "6 Spanish, 0 English" would add nothing, so that text stays. Suppose five parameters carry Spanish names and one is found as "Volume". Today the detail is "5 Spanish, 1 English", and the reader has to work out which one is off. The new detail puts the five names after the Spanish count and "(Volume)" after the English one. The check looks for six parameters and a mixed result has at least one on each side, so neither side exceeds five names and the cap never cuts this list.

The transpose loop can stop at the first value that is not whole, because one such value already decides the result. I record the text the host shows and the position, and an empty string then means that no sample failed. For example, if the steps were lost and the travel ran straight from -12 to 12, the sample at 0 would still be whole, but the one at 0.013 might be shown as "-11.69". At present that fails with no detail; afterwards the detail reads "host shows -11.69 at 0.013". Since the detail is empty when the check passes, nothing extra appears then.

The last check already lists every parameter that the format did not add, and that list is worth keeping. What is missing is a pointer to the surplus entry. I start from a copy of own and remove one entry for each name found in the loop; whatever remains is unexpected. Removing one entry per name, rather than every match, matters for duplicates: if a name appears twice, the second one remains and gets reported. If a found name is absent from own, indexOf returns -1 and remove does nothing with it.

With a seventh parameter called "Brillo", the present detail is just seven names in a row. The new detail ends with "; 1 not expected (Brillo)". This also helps when one wanted parameter is missing and an extra one takes its place: the total is still six, so the count check passes, but its detail now names the stranger. I considered turning that into a failure, but the missing parameter already fails its own presence check, and I do not want to change any verdict here.

A test should pin down both directions. A plug-in with the right six parameters must give the same results and details as before, and faulty ones should show the new names: more than five automatable stand-ins for the cap, one name in the other language, one duplicated name, and a transpose without whole steps. ValidationReport needs no change, because expect already takes the detail as a juce::String and prints it whether the check passes or fails.

@@ -45,6 +45,23 @@
     return parameter.getName (64).startsWith ("MIDI CC ");
 }
 
+// Stand-ins come by the thousand, so a detail names only the first few.
+constexpr int maxNamesShown = 5;
+
+// A count for the detail of a check, with the names counted in brackets
+// behind it; an empty list gives the count alone.
+juce::String countWithNames (const juce::StringArray& names, const juce::String& what)
+{
+    auto text = juce::String (names.size()) + " " + what;
+    if (names.isEmpty())
+        return text;
+
+    text << " (" << names.joinIntoString (", ", 0, maxNamesShown);
+    if (names.size() > maxNamesShown)
+        text << ", ...";
+    return text + ")";
+}
+
 // Parameters that the format itself adds beside the plug-in's own: VST3's
 // bypass switch, its program selector and its controller stand-ins.
 bool isAddedByFormat (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter)
@@ -58,12 +75,13 @@
 void checkControllerStandIns (juce::AudioPluginInstance& plugin, bool isVst3, ValidationReport& report)
 {
     int standIns = 0;
-    int automatable = 0;
+    juce::StringArray automatable;
     for (auto* parameter : plugin.getParameters())
         if (isControllerStandIn (*parameter))
         {
             ++standIns;
-            automatable += parameter->isAutomatable() ? 1 : 0;
+            if (parameter->isAutomatable())
+                automatable.add (parameter->getName (64));
         }
 
     const auto wanted = isVst3 ? vst3ControllerStandIns : 0;
@@ -71,7 +89,7 @@
                    isVst3 ? juce::String (wanted) + " controller stand-in parameters (16 channels x 128 controllers, aftertouch, pitch bend)"
                           : juce::String ("no controller stand-in parameters: MIDI arrives as it is"),
                    juce::String (standIns) + " found");
-    report.expect (automatable == 0, "no controller stand-in is offered for automation", juce::String (automatable) + " are");
+    report.expect (automatable.isEmpty(), "no controller stand-in is offered for automation", countWithNames (automatable, "are"));
 }
 
 juce::AudioProcessorParameter* findByName (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -117,15 +135,19 @@
 
     if (id == "transpose")
     {
-        bool whole = true;
+        juce::String firstBroken;
         // Samples about 77 positions, 0.013 apart, from 0 up to about 0.988; each value must be
-        // exactly whole.
+        // exactly whole. The first that is not ends the search and goes into the detail.
         for (float position = 0.0f; position <= 1.0f; position += 0.013f)
         {
             const auto value = plainValueAt (parameter, position);
-            whole = whole && value == std::round (value);
+            if (value != std::round (value))
+            {
+                firstBroken = "host shows " + parameter.getText (position, 64) + " at " + juce::String (position, 3);
+                break;
+            }
         }
-        report.expect (whole, label + " moves in whole semitones");
+        report.expect (firstBroken.isEmpty(), label + " moves in whole semitones", firstBroken);
     }
 }
 } // namespace
@@ -171,18 +193,20 @@
 {
     checkControllerStandIns (plugin, formatIsNormalised, report);
 
-    int spanish = 0;
-    int english = 0;
+    juce::StringArray spanish;
+    juce::StringArray english;
     for (const auto& wanted : expectedParameters)
     {
         auto* parameter = findByName (plugin, wanted.spanishName);
-        spanish += parameter != nullptr ? 1 : 0;
+        if (parameter != nullptr)
+            spanish.add (wanted.spanishName);
         // English is counted only where the Spanish name is missing, so a parameter is never
         // counted twice.
         if (parameter == nullptr)
         {
             parameter = findByName (plugin, wanted.englishName);
-            english += parameter != nullptr ? 1 : 0;
+            if (parameter != nullptr)
+                english.add (wanted.englishName);
         }
 
         if (! report.expect (parameter != nullptr,
@@ -195,16 +219,29 @@
             checkNormalisedShape (*parameter, wanted, report);
     }
     // Fails when one parameter has a Spanish name and another an English one.
-    report.expect (spanish == 0 || english == 0, "parameter names are all in one language",
-                   juce::String (spanish) + " Spanish, " + juce::String (english) + " English");
+    // Only then does the detail name them.
+    const auto oneLanguage = spanish.isEmpty() || english.isEmpty();
+    report.expect (oneLanguage, "parameter names are all in one language",
+                   oneLanguage ? juce::String (spanish.size()) + " Spanish, " + juce::String (english.size()) + " English"
+                               : countWithNames (spanish, "Spanish") + ", " + countWithNames (english, "English"));
 
     juce::StringArray own;
     for (auto* parameter : plugin.getParameters())
         if (! isAddedByFormat (plugin, *parameter))
             own.add (parameter->getName (64));
+    // Takes out one entry for each name found above, so a second parameter of the same name stays
+    // behind as unexpected.
+    auto unexpected = own;
+    for (const auto& name : spanish)
+        unexpected.remove (unexpected.indexOf (name));
+    for (const auto& name : english)
+        unexpected.remove (unexpected.indexOf (name));
+
     // Counts every parameter the format did not add, so an extra one or a missing one fails, and
-    // the list names those found.
+    // the list names those found, then those that do not belong.
     report.expect (own.size() == (int) std::size (expectedParameters),
-                   "exactly six parameters of the plug-in's own", own.joinIntoString (", "));
+                   "exactly six parameters of the plug-in's own",
+                   own.joinIntoString (", ")
+                       + (unexpected.isEmpty() ? juce::String() : "; " + countWithNames (unexpected, "not expected")));
 }
 } // namespace quenvar::validate
